The symbolic-link tests for the four profile stores repeat themselves. Buttons, contacts and history each spell out the same three statements to write their file, and each test sets up the same link path and fetches its parameter again. The checks on file content and file mode are also written out by hand wherever they are needed. This hides what differs between the stores and between the cases. Please reduce the repetition so that the store table and the test bodies show just those differences. Test names, covered cases and the strength of the checks must stay as they are.

The table kStores is where the repetition is most visible. The buttons, contacts and history rows each carry a lambda that constructs an object, calls SetFilename with the path and returns the result of Write. Only the type changes from row to row. The settings row is the real exception, because Settings takes the path directly in Write. A reader has to compare three lambdas line by line to find out that they are the same and that the fourth is not.

A function template over the store type expresses this directly. WriteNamed constructs a T, names its file and writes it, so the three rows differ only in the template argument, the marker and the name. Settings gets a small function of its own, WriteSettings, because forcing it into the template would need a specialisation or a branch on the type. That would be harder to read than two plain functions.

With the lambdas gone, each row fits on one line and the table reads as a table. The expected mode after the write becomes easy to compare: 0600 for settings and 0640 for the other three. The comment explaining why settings differs, namely that the file holds the SIP password, has to survive. I place it directly above the settings row, where it still explains the 0600.

The write member of Store is a std::function today, although nothing in the table captures any state. A plain function pointer with the same signature is enough for WriteSettings and for the instantiations of WriteNamed. Calls of the form store.write(link) compile unchanged. The include of functional serves only that member, so it goes too. The pointer also documents that a row cannot carry hidden state.

The three test bodies share their opening. Each binds GetParam() to a local called store, and each builds the same link path from Profile("vorn.json"). Both belong in the fixture, since neither varies between cases. GoogleTest sets the parameter before it constructs the fixture object, so a default member initialiser may call GetParam(). The names store and link stay, which lets the statements that use them remain as they are.

Member order matters here. The link path comes from tmp.file, so tmp must be constructed first, and members are initialised in declaration order. I therefore declare tmp before link. Once the link path is a member, the Profile helper has a single use left, so I write the path as tmp.file("profile/vorn.json") and drop the helper. Shared stays, because every case picks its own target name through it.

Creating the link is the next repeated step. MakeLink takes the target text and returns what symlink returns, and the test keeps its ASSERT_EQ against 0. I prefer this to an ASSERT inside the helper, because a fatal failure in a helper only leaves the helper, and the test would carry on without a link. I also do not put the link into SetUp, because the targets differ: one is a relative path, one names a file that does not exist yet, and one is a FIFO.

The content check appears twice, and the two copies are not equally helpful. The first streams the file's content on failure, while the one for the dangling link prints only the result of find. HoldsStore returns a testing::AssertionResult whose failure message names the path, the missing marker and the bytes found. Used inside EXPECT_TRUE, it still reports the line of the test that failed, which a helper with its own EXPECT_NE would not do.

The mode checks declare a struct stat, call stat or lstat, and then look at st_mode. ModeOf does this once with lstat and returns 0 when there is nothing at the path. A result of 0 cannot satisfy either check: 0 differs from both expected modes, and S_ISFIFO(0) is false. So the separate assertion that the call succeeded can go without letting a missing file pass.

The first test uses stat today, and ModeOf uses lstat. For a regular file the two give the same mode, so the expected result does not move. If the target itself had become a symbolic link, stat would follow it, whereas lstat would report the link's own permission bits. The change of call is therefore no looser, and it suits a check that asks about the target itself.

IsLinkTo also does more than it needs. It calls lstat to test for a link and then calls readlink, but readlink already fails with -1 on anything that is not a link or does not exist. The existing condition n > 0 turns that into false. I drop the lstat part and say in a comment why the shorter form still covers the case.

Take the contacts row in the first test as an example. The target starts with the text "old" and mode 0640. Under the present lines, the lambda writes through the link, stat gives a regular file with permission bits 0640, and the comparison with modeAfter holds. Under the new lines, WriteNamed<Contacts> makes the same calls, ModeOf(target) & 07777 is again 0640, and HoldsStore looks for the same "Contacts" marker, quotes included.

The opposite direction matters as well. Suppose a store replaced the link with a regular file. At present, lstat reports a regular file and IsLinkTo returns false. Afterwards, readlink returns -1, n > 0 is false, and IsLinkTo returns false as before. For the FIFO case, S_ISFIFO(ModeOf(fifo)) is true while the pipe is intact, and false if it has been replaced by a plain file or has disappeared.

In the dangling case, the target path is built anew at each use, so I bind it to a local as the other two cases do. No new case is needed, since the aim is the same coverage with less text. What must stay pinned is the write result, the link's target, the marker, the mode, the FIFO type and the directory listings. The suite and test names are unaffected, so any filter that selects them by name keeps working.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <dirent.h>
-#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -26,43 +25,33 @@
 {
     const char* name;
     // Writes the store, as the program does, to the file at path; its result.
-    std::function<int(const std::string& path)> write;
+    int (*write)(const std::string& path);
     // A text every file of the store holds.
     const char* marker;
     // The mode the target has after the write when it had 0640 before.
     mode_t modeAfter;
 };
 
+// For the stores that are told their file first and then write it.
+template <typename T> int WriteNamed(const std::string& path)
+{
+    T store;
+    store.SetFilename(path);
+    return store.Write();
+}
+
+int WriteSettings(const std::string& path)
+{
+    Settings s;
+    return s.Write(path);
+}
+
 const Store kStores[] = {
-    {"settings",
-     [](const std::string& path) {
-         Settings s;
-         return s.Write(path);
-     },
-     "\"Accounts\"",
-     // It holds the SIP password: owner-only whatever it was.
-     0600},
-    {"buttons",
-     [](const std::string& path) {
-         ProgrammableButtons b;
-         b.SetFilename(path);
-         return b.Write();
-     },
-     "\"btnConf\"", 0640},
-    {"contacts",
-     [](const std::string& path) {
-         Contacts c;
-         c.SetFilename(path);
-         return c.Write();
-     },
-     "\"Contacts\"", 0640},
-    {"history",
-     [](const std::string& path) {
-         History h;
-         h.SetFilename(path);
-         return h.Write();
-     },
-     "\"CallHistory\"", 0640},
+    // It holds the SIP password: owner-only whatever it was.
+    {"settings", WriteSettings, "\"Accounts\"", 0600},
+    {"buttons", WriteNamed<ProgrammableButtons>, "\"btnConf\"", 0640},
+    {"contacts", WriteNamed<Contacts>, "\"Contacts\"", 0640},
+    {"history", WriteNamed<History>, "\"CallHistory\"", 0640},
 };
 
 void PrintTo(const Store& store, std::ostream* os)
@@ -85,11 +74,17 @@
     return names;
 }
 
+// Type and permission bits of what is at path itself (a link is not
+// followed); 0 when there is nothing.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// False too when path is missing or no link: readlink fails on it.
 bool IsLinkTo(const std::string& path, const std::string& target)
 {
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return false;
     char buf[4096];
     const ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
     return n > 0 && std::string(buf, static_cast<size_t>(n)) == target;
@@ -103,27 +98,36 @@
         ASSERT_EQ(mkdir(tmp.file("profile").c_str(), 0700), 0);
         ASSERT_EQ(mkdir(tmp.file("shared").c_str(), 0700), 0);
     }
-    std::string Profile(const std::string& name) const { return tmp.file("profile/" + name); }
     std::string Shared(const std::string& name) const { return tmp.file("shared/" + name); }
+    // Makes link a symbolic link to target; the result of symlink.
+    int MakeLink(const std::string& target) const { return symlink(target.c_str(), link.c_str()); }
+    // Whether the file at path holds the marker of the store under test.
+    ::testing::AssertionResult HoldsStore(const std::string& path) const
+    {
+        const std::string bytes = ReadFileBytes(path);
+        if (bytes.find(store.marker) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " does not hold " << store.marker << ": " << bytes;
+    }
 
     TempDir tmp;
+    const Store& store = GetParam();
+    // The path the store is written to; each test makes it a link.
+    const std::string link = tmp.file("profile/vorn.json");
 };
 
 TEST_P(StoreLinks, LinkToAFileIsWrittenThroughAndStaysALink)
 {
-    const Store& store = GetParam();
     const std::string target = Shared("store.json");
     ASSERT_TRUE(WriteFileBytes(target, "old"));
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
-    const std::string link = Profile("vorn.json");
-    ASSERT_EQ(symlink("../shared/store.json", link.c_str()), 0);
+    ASSERT_EQ(MakeLink("../shared/store.json"), 0);
 
     ASSERT_EQ(store.write(link), 0);
     EXPECT_TRUE(IsLinkTo(link, "../shared/store.json"));
-    EXPECT_NE(ReadFileBytes(target).find(store.marker), std::string::npos) << ReadFileBytes(target);
-    struct stat st;
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, store.modeAfter);
+    EXPECT_TRUE(HoldsStore(target));
+    EXPECT_EQ(ModeOf(target) & 07777, store.modeAfter);
     // Nothing left beside the link or the target: the temporary file was
     // renamed onto the target.
     EXPECT_EQ(Entries(tmp.file("profile")), std::vector<std::string>{"vorn.json"});
@@ -132,28 +136,23 @@
 
 TEST_P(StoreLinks, DanglingLinkGetsItsTargetCreated)
 {
-    const Store& store = GetParam();
-    const std::string link = Profile("vorn.json");
-    ASSERT_EQ(symlink(Shared("later.json").c_str(), link.c_str()), 0);
+    const std::string target = Shared("later.json");
+    ASSERT_EQ(MakeLink(target), 0);
 
     ASSERT_EQ(store.write(link), 0);
-    EXPECT_TRUE(IsLinkTo(link, Shared("later.json")));
-    EXPECT_NE(ReadFileBytes(Shared("later.json")).find(store.marker), std::string::npos);
+    EXPECT_TRUE(IsLinkTo(link, target));
+    EXPECT_TRUE(HoldsStore(target));
 }
 
 // Renaming onto a FIFO (or a device) would replace it with a plain file.
 TEST_P(StoreLinks, LinkToAFifoIsNotWrittenThrough)
 {
-    const Store& store = GetParam();
     const std::string fifo = Shared("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string link = Profile("vorn.json");
-    ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
+    ASSERT_EQ(MakeLink(fifo), 0);
 
     EXPECT_NE(store.write(link), 0);
-    struct stat st;
-    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
     EXPECT_TRUE(IsLinkTo(link, fifo));
     EXPECT_EQ(Entries(tmp.file("shared")), std::vector<std::string>{"pipe"});
 }
